The X11 window tests can run on a developer's own desktop, and there they harm it. After a scale test, even one skipped because the screen is too small, the display's resource database is gone, so the user's Xft.dpi and other X resources are lost. A GDK_SCALE set by the user also leaks into the tests and overrides the Xft.dpi they publish, and the reference image test assumes a desktop at 96 dpi. The tests should run at the scale they state, then leave the display's resources and GDK_SCALE as they found them.

The scale tests play the part of a desktop that publishes its scaling, and they do so by writing RESOURCE_MANAGER on the root window. That property is not theirs. On a developer's machine it holds what xrdb loaded at login, such as Xft.dpi, colours and fonts. SetResources in X11ScaleTest writes it with PropModeReplace, so the first call discards the whole database, and nothing reads the old value beforehand.

TearDown then makes the loss permanent. It calls XDeleteProperty on XA_RESOURCE_MANAGER whenever outsider_ is set, without asking what was there before. On a display that a script starts for the tests this is harmless, because probably nothing was published. On a real desktop it leaves the user without resources until the next login or a manual xrdb run.

The skipped case is worse, because the test has done nothing that needs undoing. SetUp skips when the screen is smaller than 1600 x 800, and that happens before SetResources. GoogleTest still runs TearDown after a skip in SetUp, and outsider_ is already open by then. Take a laptop of 1366 x 768 whose database is "Xft.dpi:\t144\n*background:\tblack\n". Today each scale test reports a skip and the property is deleted. With the new lines no write has happened, so TearDown does not touch the property and both entries survive.

On a large screen with the same database, the present lines replace it with "Xft.dpi:\t192\n" and then delete it. With the new lines the first SetResources reads the two entries, and TearDown writes the same bytes back.

GDK_SCALE has the same trouble in the environment. The GdkScaleWinsOverXftDpi test says by its name that this variable beats Xft.dpi. If a developer has GDK_SCALE=1 exported, a test that publishes 192 dpi gets a window at scale 1 and fails, although the program is right. That test also ends with unsetenv, so a value of the user's is gone for whatever runs later in the same process.

The reference image test has the mirror problem. It compares the window with a PNG at scale 1, but it publishes no scale of its own. On a desktop at 192 dpi the window is 1568 pixels wide where the reference is 784, so the sizes never match and the test fails for a reason that has nothing to do with the row change it is about. Stating Xft.dpi 96 before the program starts makes the precondition explicit.

That need decides where the code goes. SetResources has to move from X11ScaleTest to X11ProgramTest, since the reference image test uses the base fixture. The saved value and the restore go with it, and X11ScaleTest then needs no TearDown of its own.

I save at the first SetResources rather than in SetUp. A test that never publishes resources then neither reads nor writes them, which keeps the window-destroyed test and the skipped tests off the property. The running-change test publishes more than once, so only the first call may save. Otherwise the second call would record the test's own "Xft.dpi:\t192\n" as the user's value. A flag next to the saved value handles this, and it also separates "nothing replaced" from "replaced, and nothing was there before".

Xlib offers a shortcut in XResourceManagerString, which returns the database as read when the connection opened. I prefer to read the property itself. It comes from the same root window that the write goes to, also when the default screen is not screen 0, and it is the value at the moment of replacement. An absent property becomes an empty optional, and restoring that means deleting the property, which is what the current TearDown does in all cases.

Order matters in TearDown. The restore comes after ResetWindowSystem, so no window of the program is left to follow the change back, and before XCloseDisplay, because it needs the connection. WriteResources ends with XSync, so the server has handled the request before the connection goes.

For the variable I use a small scope object that remembers the value found and puts it back in its destructor. OffscreenScale in the window fixture has a similar shape, but it always unsets its variable at the end, which is exactly the fault here. The base fixture holds one instance that keeps GDK_SCALE unset for the length of each test. The GDK_SCALE test nests a second one with the value 2. The inner one returns the variable to unset, and the fixture's one returns it to the user's value. Both act while no outsider thread is running, so the environment does not change under a concurrent reader in the test.

Some limits remain. If the process is killed in the middle of a test, nothing is restored. While a test runs, the user's other resources are still replaced. A RESOURCE_MANAGER property of a type other than STRING would count as absent; xrdb writes STRING, so I accept that.

The restoring deserves its own checks, because a mistake there is silent. One test in X11ScaleTest first gives back what SetUp replaced, then plays a desktop with two entries and a desktop with none. For each it publishes twice, confirms that the second value is on the display, restores and compares. Publishing twice pins the rule that only the first call saves. The test finally writes back what it found itself. I put it with the scale tests because they already rely on having the property to themselves, whereas other tests may share a smaller display.

The second check needs no display. It nests two scope objects on a variable name that only this test uses, and it expects "2", then unset, then "2" again, then unset. This covers a found value and a missing one. The existing comparisons of sizes, pixels, clicks and exit codes keep their expectations, and only the conditions they run under become fixed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,59 @@
     return value;
 }
 
+// The display's resource database, as xrdb publishes it; nothing where there is none.
+std::optional<std::string> ReadResources(Display* display) {
+    Atom type;
+    int format;
+    unsigned long items = 0, remaining;
+    unsigned char* data = nullptr;
+    std::optional<std::string> resources;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 24, False, XA_STRING, &type, &format,
+                           &items, &remaining, &data) == Success &&
+        data) {
+        if (type == XA_STRING && format == 8) resources.emplace(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return resources;
+}
+
+// Publishes resources as the whole database; nothing takes the database away.
+void WriteResources(Display* display, const std::optional<std::string>& resources) {
+    const ::Window root = DefaultRootWindow(display);
+    if (resources) {
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources->data()), static_cast<int>(resources->size()));
+    } else {
+        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+    }
+    XSync(display, False);
+}
+
+// An environment variable with a test's value (null: unset) while this lives; then it
+// is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 bool EightBitsPerChannel(const Visual* visual) {
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
@@ -84,6 +138,7 @@
         if (!outsider_) return;
         platform::test::ResetWindowSystem();
         platform::video::OverrideOrder({});
+        RestoreResources();
         XCloseDisplay(outsider_);
         AudioTest::TearDown();
     }
@@ -99,7 +154,28 @@
         return 0;
     }
 
+    // Publishes resources in place of the display's own, as xrdb -load does; read by the
+    // program when it opens the display. The display may be a user's desktop, so what the
+    // first call finds there is kept for RestoreResources.
+    void SetResources(const std::string& resources) {
+        if (!resourcesReplaced_) foundResources_ = ReadResources(outsider_);
+        resourcesReplaced_ = true;
+        WriteResources(outsider_, resources);
+    }
+    // Undoes SetResources; without a call of it, leaves the display alone.
+    void RestoreResources() {
+        if (!resourcesReplaced_) return;
+        WriteResources(outsider_, foundResources_);
+        resourcesReplaced_ = false;
+    }
+
     Display* outsider_ = nullptr;
+
+private:
+    std::optional<std::string> foundResources_;
+    bool resourcesReplaced_ = false;
+    // A GDK_SCALE of the user's would win over the Xft.dpi that a test publishes.
+    const ScopedVariable noGdkScale_{"GDK_SCALE", nullptr};
 };
 
 // xdotool windowclose does exactly this: XDestroyWindow from another connection.
@@ -152,6 +228,8 @@
         SKIP_FOR_MISSING("x11") << "the display's pixels are not 8 bits for each of red, green and blue";
     const platform::test::Image reference = platform::test::LoadPng(GoldenImage);
     ASSERT_NE(reference.width, 0) << "cannot read " << GoldenImage;
+    // The reference is at scale 1, whatever scale the desktop has.
+    SetResources("Xft.dpi:\t96\n");
     auto audio = Use({PlayerSession()});
 
     // Polls the window until its pixels equal the reference outside except, for at
@@ -206,20 +284,6 @@
         if (DisplayWidth(outsider_, screen) < 1600 || DisplayHeight(outsider_, screen) < 800)
             GTEST_SKIP() << "the screen is smaller than 1600 x 800 (tests/x11_scale.sh starts a display of 3840 x 2160)";
         SetResources("Xft.dpi:\t192\n");
-    }
-    void TearDown() override {
-        if (outsider_) {
-            XDeleteProperty(outsider_, DefaultRootWindow(outsider_), XA_RESOURCE_MANAGER);
-            XSync(outsider_, False);
-        }
-        X11ProgramTest::TearDown();
-    }
-
-    // What xrdb -merge does; read by the program when it opens the display.
-    void SetResources(const std::string& resources) {
-        XChangeProperty(outsider_, DefaultRootWindow(outsider_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-        XSync(outsider_, False);
     }
 
     // The offscreen display's picture at scale 2 after a click on "0.25"; the window
@@ -387,7 +451,7 @@
 // a display whose resources say 96 dpi.
 TEST_F(X11ScaleTest, GdkScaleWinsOverXftDpi) {
     SetResources("Xft.dpi:\t96\n");
-    setenv("GDK_SCALE", "2", 1);
+    const ScopedVariable gdkScale("GDK_SCALE", "2");
     Use({PlayerSession()});
     XWindowAttributes shownSize{};
     std::thread outsider([&] {
@@ -399,11 +463,44 @@
     char commandLine[] = "";
     const int exitCode = WinMain(platform::user32::ProgramInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
     outsider.join();
-    unsetenv("GDK_SCALE");
 
     EXPECT_EQ(shownSize.width, 2 * ClientWidth);
     EXPECT_EQ(shownSize.height, 2 * ClientHeight);
     EXPECT_EQ(exitCode, 0);
 }
 
+// The display may be a user's desktop: the resources found there are back after a test
+// that published its own, however often it did, and where there were none, none stay.
+TEST_F(X11ScaleTest, TheResourcesFoundOnTheDisplayAreBackAfterwards) {
+    RestoreResources();  // what SetUp replaced
+    const std::optional<std::string> found = ReadResources(outsider_);
+    const std::string published = "Xft.dpi:\t192\n";
+    const std::optional<std::string> desktops[] = {"Xft.dpi:\t144\n*background:\tblack\n", std::nullopt};
+    for (const std::optional<std::string>& desktop : desktops) {
+        WriteResources(outsider_, desktop);
+        SetResources("Xft.dpi:\t96\n");
+        SetResources(published);
+        EXPECT_EQ(ReadResources(outsider_), published);
+        RestoreResources();
+        EXPECT_EQ(ReadResources(outsider_), desktop);
+    }
+    WriteResources(outsider_, found);
+}
+
+// The same for the environment: a value found is back afterwards, and so is its absence.
+TEST(ScopedVariableTest, TheVariableIsBackAsItWasFound) {
+    const char* const name = "SESSIONVOL_X11_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable two(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
